Translate shifted symbol keys to virtual-key codes.

On a US keyboard, pressing Shift with a digit or punctuation key makes Qt report the symbol, such as Key_Exclam or Key_Question, and VirtualKeyOf answers 0 for it. Plus is the one exception. A handler that looks for the 1 key or the slash key therefore misses it as soon as Shift is held.

Such a symbol should give the virtual-key code of the US key that types it, whatever modifiers come with it. Keypad keys keep their own codes, and QtKeyOf must keep giving the unshifted Qt key.

VirtualKeyOf ends with a lookup in SpecialKeys and returns 0 when the Qt key is not found there. The table holds the punctuation keys under their unshifted names, such as Key_Semicolon, Key_Comma and Key_Slash. Qt, however, names a key after the symbol it produces, so on a US keyboard Shift with the slash key arrives as Key_Question and Shift with 1 arrives as Key_Exclam. Neither name falls in the digit range or the table, so both end as 0.

That 0 travels further. The window code puts the result of VirtualKeyOf into the key message, and the event code passes the key through NormalizeKeyCode and reports it with the state from KeyStateForKey. A form handler for Shift+1 would therefore probably see state 2 with key code 0, which tells it that Shift is held but not which key was pressed. A virtual-key code is supposed to identify the key, with the modifiers reported separately.

The table already solves this for one symbol: Key_Plus maps to 0xBB, the same code as Key_Equal. I could add the other twenty symbols in the same way, but QtKeyOf walks the same table in reverse and has to exclude every duplicate by name. Its loop already skips Key_Backtab, Key_Enter and Key_Plus. Twenty more entries would need ten more exclusions, and a forgotten one would make the reverse answer depend on the map's unspecified order. Digit symbols would not cause that, because QtKeyOf answers digits from their range, but the punctuation symbols would.

So I put the shifted symbols in a function of their own, ShiftedKey, written as a switch like KeypadKey, and VirtualKeyOf consults it only when the table has no entry. Key_Plus moves there too, since it is the same kind of key. The table then has only Backtab and Enter as duplicates, and the Key_Plus exclusion in QtKeyOf goes away. Plus still gives 0xBB inbound, and 0xBB still gives Key_Equal in reverse, because Key_Equal is now the only table entry with that code.

Two inputs show the difference. VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier) misses the table and gives 0 today; with the fallback it gives '1', which is 0x31. VirtualKeyOf(Qt::Key_Question, Qt::ShiftModifier) also gives 0 today and then gives 0xBF, the code the table holds for Key_Slash. A Qt key that neither the table nor the switch knows still gives 0, through the default case.

I considered requiring ShiftModifier before translating a symbol. The trouble is the key release: if the user lets go of Shift before the digit, the release can still carry the symbol's name without the modifier on some platforms. The press would then report '1' and the release 0, which is worse than the present consistent 0. The existing Plus entry ignores the modifiers as well, so ignoring them keeps one rule for all these symbols.

The cost is that the mapping assumes a US layout. On a layout where a symbol sits on another key, the code names the US key instead of the physical one, where today it is 0. The table makes the same assumption when it ties Key_Slash to 0xBF, and a Qt key code alone does not carry the layout, so I state the assumption in a comment. The asterisk needs care too, because the keypad has one. Keypad keys have to be answered by KeypadKey before the table is reached, so only the main keyboard's asterisk should become '8'.

Tests should pin down a digit symbol and a punctuation symbol, for example Key_Exclam as '1' and Key_Question as 0xBF, and Key_ParenRight as '0', since the digit row ends with 0 and that pairing is easy to get wrong. One check should cover Key_Asterisk both with KeypadModifier and without it. Key_Plus should still give 0xBB without modifiers, and QtKeyOf should give Key_Equal for 0xBB and Key_Slash for 0xBF, which guards the reverse path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Built once on first use. Several Qt keys share a virtual key (Backtab with Tab, Enter with
-// Return, Plus with Equal), so the table reads one way cleanly; QtKeyOf skips those duplicates.
+// Built once on first use. Some Qt keys share a virtual key (Backtab with Tab, Enter with
+// Return), so the table reads one way cleanly; QtKeyOf skips those duplicates.
 const std::unordered_map<int, int32_t>& SpecialKeys() {
   static const std::unordered_map<int, int32_t> keys = {
       {Qt::Key_Backspace, vk::kBack}, {Qt::Key_Tab, vk::kTab},       {Qt::Key_Backtab, vk::kTab},
@@ -27,12 +27,42 @@
       {Qt::Key_Home, vk::kHome},      {Qt::Key_Left, vk::kLeft},     {Qt::Key_Up, vk::kUp},
       {Qt::Key_Right, vk::kRight},    {Qt::Key_Down, vk::kDown},     {Qt::Key_Insert, vk::kInsert},
       {Qt::Key_Delete, vk::kDelete},  {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Equal, 0xBB},
-      {Qt::Key_Plus, 0xBB},           {Qt::Key_Comma, 0xBC},         {Qt::Key_Minus, 0xBD},
+      {Qt::Key_Comma, 0xBC},          {Qt::Key_Minus, 0xBD},
       {Qt::Key_Period, 0xBE},         {Qt::Key_Slash, 0xBF},         {Qt::Key_QuoteLeft, 0xC0},
       {Qt::Key_BracketLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD},
       {Qt::Key_Apostrophe, 0xDE},
   };
   return keys;
+}
+
+// The virtual key that types a shifted symbol on a US keyboard, or 0 for any other Qt key. Qt
+// names a key by its symbol, so Shift+1 arrives as Key_Exclam. These stay out of SpecialKeys so
+// that QtKeyOf finds the unshifted key alone. Keypad * and + are answered by KeypadKey first.
+int32_t ShiftedKey(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
 }
 
 // The keypad code of a Qt key, or 0 for a keypad key without one, which VirtualKeyOf then treats
@@ -63,7 +93,9 @@
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return vk::kF1 + (qt_key - Qt::Key_F1);
   const auto found = SpecialKeys().find(qt_key);
-  return found == SpecialKeys().end() ? 0 : found->second;
+  // The modifiers are not asked for a shifted symbol: Shift may be released before the key is, and
+  // the release must report the same code as the press.
+  return found == SpecialKeys().end() ? ShiftedKey(qt_key) : found->second;
 }
 
 int QtKeyOf(int32_t virtual_key) {
@@ -75,8 +107,7 @@
   // The map's order is unspecified; the exclusions leave one Qt key per virtual code, so the
   // answer does not depend on that order.
   for (const auto& [qt_key, code] : SpecialKeys()) {
-    if (code == virtual_key && qt_key != Qt::Key_Backtab && qt_key != Qt::Key_Enter &&
-        qt_key != Qt::Key_Plus) {
+    if (code == virtual_key && qt_key != Qt::Key_Backtab && qt_key != Qt::Key_Enter) {
       return qt_key;
     }
   }
